The lightning picture test sends only a direct hit, and it judges that hit with the rain drawn over the same picture. Nothing here pins the rule that a strike which is not a direct hit flashes without a bolt. A bolt drawn for every strike would pass unnoticed.

Please cover both kinds of strike at the same point with no rain in the picture. Both must light the view, the direct one must show its bolt in the middle, and the other must leave an even flash. Keep the present rain and flash checks, and write the new pictures as PNGs too.

The test draws the rain, then sends one `SLightningStrikePayload` with `m_bDirect` set to 1 and looks at the third frame of that strike. That covers one half of what the flag means. The weather header describes the other half: every strike shows flashes, and the vertical bolt belongs to a direct hit. No strike in this test has `m_bDirect` at 0, so the absence of the bolt is never checked.

The consequence is easy to see. Suppose the strike code ignores the flag and draws the bolt every time. The present strike asks for a bolt anyway, so the picture is the same and the test stays green. The regression would only be noticed by somebody playing through a storm.

The second weakness is the rain. The flash picture is drawn after `Rain.PrepareDraw()` and `Rain.SubmitDraw()`, so the streaks share it with the bolt. For the existing checks that is right, because the combination is what they are about. For a check that nothing but the flash appears, it is useless: streaks make pixels differ from each other, and a thin bolt could not be told from them. The new comparison therefore needs a picture with no rain in it.

I keep the rain case as it is and add a second block to the same test, with its own `CFX_Meteo` and no `CFxRain`. A separate test would have to repeat the whole device, sink and network preparation, or that preparation would have to move into a fixture, which means rewriting far more of the existing test than this case needs. The scene is already open here, and clearing the target between frames is something the test does already.

Both strikes use the same point, which is the one the rain case uses. I could put the indirect strike far away, but then a wrongly drawn bolt might fall outside the view and the picture would look correct. With the same point, the only difference between the two strikes is `m_bDirect`, so a difference between the pictures comes from that flag.

Sending a strike and passing its first two frames undrawn is now needed in two places, so it goes into `StartStrike`. It fills the payload, sends the message, sets the time step to 0.03, installs empty sinks and an empty flash hook for two updates, and then puts the drawing ones back. The rain case calls it with `true` and gets the same payload, the same step and the same two silent frames as today. Installing the drawing sinks together with `DrawFlash` becomes `DrawThroughDevice`, which the start of the test uses as well.

`DrawStrikeAlone` makes the picture. It empties the pools, starts the strike, and then clears the target to black before each update. It stops at the first frame whose corner pixel has any red in it. The rain case shows that a direct strike has its flash on the third frame. I expect the indirect one to be on the same schedule, but that is an inference, so the helper tries up to 60 frames, which is 1.8 seconds of effect time, instead of insisting on one frame.

A picture alone can miss a bolt that is very faint or just outside the view, so I also count draws. `DrawFlash` passes its quad through `DrawNow`, which raises `m_nDrawn`, so draws minus flashes in one frame is the number of other things the strike drew. For that the flash counter has to sit beside the draw counters, and `g_nFlashes` moves into `SDrawState` as `m_nFlashes`. The rain case reads it from there.

Take an indirect strike with the rule broken, where the lit frame holds one flash quad and one beam. Today no such strike is sent, so nothing fails. With the new block, `m_nDrawn` rises by 2 and `m_nFlashes` by 1, so `m_nOtherDraws` is 1 and the expectation of 0 fails. With the rule kept, `m_nDrawn` rises by 1, `m_nOtherDraws` is 0 and the check passes. The direct strike must give more than 0, which also proves that the count can see a bolt at all.

The picture check for the indirect strike is the difference between the highest and the lowest red value over all pixels. A flash alone is one quad of a single grey over the view, so the difference should be 0. I allow 2 levels for rounding in the renderer. If the corner is 60 and a bolt raises the middle to 200, the spread is 140 and the check fails. For the direct strike I compare the middle pixel with the corner, which is the same idea as the comment in the rain case that the bolt is brighter than the flash beside it.

Failure must stay orderly. If a strike never lights the view, the helper returns a black picture of full size with both counts at 0. The expectation that `m_nFlashes` is above 0 then fails, and the later pixel lookups still have valid indices. The new block uses expectations only, without fatal assertions, so the lines that restore the sinks and reset the hooks still run after it. That matters because the sinks hold a pointer to `State`, which lives on the test's stack.

The helper also has to leave nothing behind for the next strike. It clears the pools before it starts and again when it is done, and it sets `g_fFxTimeStep` back to 0, just as the rain case does at its end. Without the clearing, a later flash of the direct strike could appear in the frame measured for the indirect one, and its bolt might come with it.

The weather in the second block gets `m_fRain` set to 1 like the first, although no rain is drawn. The strike probably does not read that amount, but the point is to compare the two kinds of strike under the conditions the test already uses. I also check `m_nFailed` at the end of the block, since a bolt that the device refused would otherwise be missing from `m_nDrawn` and make the indirect case look better than it is.

What the test pins down, then, is the meaning of the direct flag on the screen: both kinds flash, and only the direct one draws anything besides the flash. It makes no claim about when later flashes come, how bright they are, or what happens when a strike ends, because those depend on details the pictures should not fix. The two new PNGs sit beside the existing ones, so a failed check can be compared by eye. The comment at the top of the file speaks of both pictures, so it has to describe the new ones as well.

@@ -1,9 +1,11 @@
-// Rain at amount 1 (through the drop technique) and a direct lightning strike
+// Rain at amount 1 (through the drop technique) and lightning strikes
 // (through the effect technique) drawn by GL on Mesa's software renderer:
-// first the rain alone, then the strike's flash and bolt over it. Both
-// pictures are written as PNGs.
+// first the rain alone, then a direct strike's flash and bolt over it, then a
+// direct and an indirect strike without the rain, of which only the direct
+// one has a bolt. The pictures are written as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +40,7 @@
     STexture2D m_White;
     int m_nDrawn = 0;
     int m_nFailed = 0;
+    int m_nFlashes = 0; // calls of DrawFlash, each one draw as well
 };
 SDrawState* g_pState = nullptr;
 
@@ -68,10 +71,9 @@
 }
 
 // The full-screen flash as a grey quad over the whole view.
-int g_nFlashes = 0;
 void DrawFlash(int32_t p_nAlpha)
 {
-    ++g_nFlashes;
+    ++g_pState->m_nFlashes;
     SFxDrawItem Item;
     Item.m_Header.m_nPrimitive = 1;
     Item.m_Header.m_nVertexCount = 4;
@@ -89,6 +91,80 @@
     for (uint32_t c : a)
         f += Red(c) + Green(c) + Blue(c);
     return f / (3.0 * double(a.size()));
+}
+
+// The difference between the reddest and the least red pixel.
+int RedSpread(const std::vector<uint32_t>& a)
+{
+    const auto [itLow, itHigh] =
+        std::minmax_element(a.begin(), a.end(), [](uint32_t c, uint32_t d) { return Red(c) < Red(d); });
+    return Red(*itHigh) - Red(*itLow);
+}
+
+// Items, vertex sets and the flash are drawn at once and counted in g_pState.
+void DrawThroughDevice()
+{
+    SetFxDrawSink(&DrawNow, g_pState);
+    SetFxBatchSink(&DrawSetNow, g_pState);
+    GetWeatherHooks().m_pfnDrawFlash = &DrawFlash;
+}
+
+// Sends a strike in front of the view and passes its first two frames
+// undrawn; false when the message was not sent.
+bool StartStrike(CFX_Meteo& p_rMeteo, bool p_bDirect)
+{
+    SLightningStrikePayload Strike;
+    Strike.m_afPoint[0] = 0.0f;
+    Strike.m_afPoint[1] = 400.0f;
+    Strike.m_afPoint[2] = 0.0f;
+    Strike.m_bDirect = p_bDirect ? 1 : 0;
+    if (!SendInstanceMessage(p_rMeteo.m_pLightning->GetInstanceRef(), kLightningStrikeMessage, &Strike))
+        return false;
+    g_fFxTimeStep = 0.03f;
+    SetFxDrawSink([](const SFxDrawItem&, void*) {}, nullptr);
+    SetFxBatchSink([](const SFxBatch&, void*) {}, nullptr);
+    GetWeatherHooks().m_pfnDrawFlash = [](int32_t) {};
+    for (int i = 0; i < 2; ++i)
+        GetFxParticlePools().Update();
+    DrawThroughDevice();
+    return true;
+}
+
+// The first frame in which a strike's flash lights the view, over black;
+// a black picture and no draws when none does.
+struct SStrikeFrame
+{
+    std::vector<uint32_t> m_aPixels = std::vector<uint32_t>(size_t(kSize) * kSize, 0xFF000000u);
+    int m_nFlashes = 0;
+    int m_nOtherDraws = 0; // the bolt's
+};
+
+constexpr int kMaxStrikeFrames = 60;
+
+SStrikeFrame DrawStrikeAlone(const CTechniqueScope& p_rScope, int32_t p_nTarget, CFX_Meteo& p_rMeteo,
+                             bool p_bDirect)
+{
+    SStrikeFrame Frame;
+    GetFxParticlePools().Clear();
+    if (!StartStrike(p_rMeteo, p_bDirect))
+        return Frame;
+    for (int i = 0; i < kMaxStrikeFrames && Frame.m_nFlashes == 0; ++i)
+    {
+        if (!ClearRenderTarget(3, 0, 0, 0, 1, 1, 0))
+            break;
+        const int nDrawnBefore = g_pState->m_nDrawn;
+        const int nFlashesBefore = g_pState->m_nFlashes;
+        GetFxParticlePools().Update();
+        std::vector<uint32_t> aPixels = p_rScope.Read(p_nTarget);
+        if (aPixels.empty() || Red(aPixels.front()) == 0)
+            continue;
+        Frame.m_nFlashes = g_pState->m_nFlashes - nFlashesBefore;
+        Frame.m_nOtherDraws = g_pState->m_nDrawn - nDrawnBefore - Frame.m_nFlashes;
+        Frame.m_aPixels.swap(aPixels);
+    }
+    g_fFxTimeStep = 0.0f;
+    GetFxParticlePools().Clear();
+    return Frame;
 }
 
 TEST(RainLightningGpuTest, RainAtAmountOneThenAFlashAndBolt)
@@ -116,15 +192,13 @@
     State.m_White.m_pDeviceTexture =
         GetBitmap(GetTextureBitmap(Scope.MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu))))
             ->m_pResource;
-    SetFxDrawSink(&DrawNow, &State);
-    SetFxBatchSink(&DrawSetNow, &State);
+    DrawThroughDevice();
 
     Network::CNetworkContext Offline;
     Network::CScopedContext NetScope(&Offline);
     ASSERT_TRUE(Network::Start(2));
     GetWeatherHooks().m_pfnPlayLoop = [](int32_t, float) -> SSoundVoice* { return nullptr; };
     GetWeatherHooks().m_pfnPlayThunder = [](int32_t, float, float) { return -1.0f; };
-    GetWeatherHooks().m_pfnDrawFlash = &DrawFlash;
     GetFxParticlePools().MakeCurrent();
     GetFxParticlePools().Clear();
     {
@@ -148,28 +222,14 @@
         std::printf("rain: %s\n", Scope.WritePng("rain_amount_1.png", kSize, kSize, aRain).c_str());
 
         // A direct strike in front of the view: its first flash and the bolt.
-        SLightningStrikePayload Strike;
-        Strike.m_afPoint[0] = 0.0f;
-        Strike.m_afPoint[1] = 400.0f;
-        Strike.m_afPoint[2] = 0.0f;
-        Strike.m_bDirect = 1;
-        ASSERT_TRUE(SendInstanceMessage(Meteo.m_pLightning->GetInstanceRef(), kLightningStrikeMessage, &Strike));
         // Two frames undrawn, then the third over a fresh picture of the rain.
-        g_fFxTimeStep = 0.03f;
-        SetFxDrawSink([](const SFxDrawItem&, void*) {}, nullptr);
-        SetFxBatchSink([](const SFxBatch&, void*) {}, nullptr);
-        GetWeatherHooks().m_pfnDrawFlash = [](int32_t) {};
-        for (int i = 0; i < 2; ++i)
-            GetFxParticlePools().Update();
-        SetFxDrawSink(&DrawNow, &State);
-        SetFxBatchSink(&DrawSetNow, &State);
-        GetWeatherHooks().m_pfnDrawFlash = &DrawFlash;
+        ASSERT_TRUE(StartStrike(Meteo, true));
         ASSERT_TRUE(ClearRenderTarget(3, 0, 0, 0, 1, 1, 0));
         Rain.PrepareDraw();
         Rain.SubmitDraw();
         GetFxParticlePools().Update();
         const std::vector<uint32_t> aFlash = Scope.Read(nTarget);
-        EXPECT_GT(g_nFlashes, 0);
+        EXPECT_GT(State.m_nFlashes, 0);
         EXPECT_GT(Mean(aFlash), Mean(aRain) + 20.0);
         // The bolt stands in the middle, brighter than the flash beside it.
         auto At = [&](int x, int y) { return aFlash[size_t(y) * kSize + size_t(x)]; };
@@ -180,6 +240,29 @@
         g_fFxTimeStep = 0.0f;
         GetFxParticlePools().Clear();
     }
+    // Both kinds of strike at the same point, the rain not drawn: whatever
+    // differs between the pictures comes from the direct hit.
+    {
+        CFX_Meteo Meteo;
+        Meteo.m_fRain = 1.0f;
+        const SStrikeFrame Direct = DrawStrikeAlone(Scope, nTarget, Meteo, true);
+        const SStrikeFrame Indirect = DrawStrikeAlone(Scope, nTarget, Meteo, false);
+        EXPECT_EQ(State.m_nFailed, 0);
+        // Each lights the view.
+        EXPECT_GT(Direct.m_nFlashes, 0);
+        EXPECT_GT(Indirect.m_nFlashes, 0);
+        // The direct hit's bolt stands in the middle of its flash.
+        const size_t nMiddle = size_t(kSize / 2) * kSize + size_t(kSize / 2);
+        EXPECT_GT(Direct.m_nOtherDraws, 0);
+        EXPECT_GT(Red(Direct.m_aPixels[nMiddle]), Red(Direct.m_aPixels.front()));
+        // The other strike is its flash alone: one grey, up to rounding.
+        EXPECT_EQ(Indirect.m_nOtherDraws, 0);
+        EXPECT_LE(RedSpread(Indirect.m_aPixels), 2);
+        std::printf("direct strike: %s\n",
+                    Scope.WritePng("lightning_direct.png", kSize, kSize, Direct.m_aPixels).c_str());
+        std::printf("indirect strike: %s\n",
+                    Scope.WritePng("lightning_indirect.png", kSize, kSize, Indirect.m_aPixels).c_str());
+    }
     SetFxDrawSink(nullptr, nullptr);
     SetFxBatchSink(nullptr, nullptr);
     ResetWeatherHooks();
